The steps that drive, back up and press in an autoplay play each spell out the same rule by hand: stop when the goal holds, otherwise act and report that the step is not finished. The goal check, the action and the bare true and false returns sit together in deeply indented lambdas, so it is hard to see what a step waits for and what it does. Make the goal and the action of these steps, and of the final "press next" step, easy to tell apart. Plays must behave exactly as they do now.

A step in this class is a name and a function that Tick calls once a tick, and the returned bool says whether the step's goal holds. That contract is simple, but AddDrive, AddReverse and AddPress each restate it inside their own lambda. Each one opens with a check of done() that returns true, then does its work, and then ends with return false. AddFinish has the same shape without the check, because its goal never holds.

The cost is in the reading. In AddDrive the body contains three return statements, and two of them return false for different reasons: one because there is no controller, the other because the tick's steering is finished. A reader has to work out that both mean "not finished yet". The bare bools carry the contract, and nothing in the lambda names it.

The layout makes it worse. Each lambda is written inside the braces of steps.push_back, so the body of AddDrive starts about 25 columns in. In AddReverse the steering arithmetic and its comment about the angle remainder are pushed to the right for the same reason, although that arithmetic is the part worth reading carefully.

I want the rule written once, as a small function that takes a goal and an action and returns the step's function. I call it Until. It returns true once done holds, and otherwise calls act and returns false. The action then becomes a plain void callable, so an action can no longer return the wrong bool and end its step by mistake.

A member such as AddStep would be the obvious alternative, but it would have to be declared in the class, and this change stays within the source file. Splitting Step into a goal field and an action field has the same problem, and it would also change how Tick runs a step. A free function in the unnamed namespace needs neither. It never has to name the private Step type either, because it returns a std::function<bool()>, which is what Step already stores.

Until could be a template on the action to avoid a second std::function. I prefer the plain type. Each step runs at most once a tick, so one more indirect call does not matter, and a signature of std::function<bool()> and std::function<void()> tells the reader which argument is the goal and which is the action.

The order of work has to stay the same. Today done() is evaluated before anything else, so a step whose goal already holds passes without steering or pressing. Until keeps that order: it calls done() first and reaches act() only when done() is false. The comment above AddDrive, which says that the goal is tested first, therefore stays true.

The missing controller in AddDrive needs care. Now the lambda returns false when Controller() gives null, so the step stays current and tries again on the next tick. In the new action that branch is a plain return, and Until then returns false. The result is the same, and the early exit now reads as "nothing to do this tick" instead of as an answer about the goal.

Take a pressing step whose goal is false on its first tick and true on its second. At present the first tick calls Press(path, action) and returns false, and the second returns true without a press. With Until, the first tick finds done() false, runs the action, which calls Press with the same path and action, and returns false. The second tick finds done() true and returns true, and the action does not run. The value that Press returns is ignored in both forms, so a press that has no effect is still repeated.

For a reversing step, take a target direction of 3.0 radians and a tail direction of -3.0 radians. The difference of 6.0 becomes about -0.28 through std::remainder, steer becomes about -0.57, and hands.Drive gets about 0.57. The expressions move into the new lambda unchanged, so the numbers are the same, and so is the pedal chosen for -kBackingThrottle. The target is still captured by value, so it does not depend on the caller's route living on.

AddFinish is a judgement call, since it has no goal to check. I still pass it through Until, with a goal that always returns false, because that says outright what the lone return false only implies. Its comment currently says that the step returns false throughout, so I reword it to say that the goal never holds. The action itself stays the same: let go, press Next, then press Missions.

The holding step stays as it is. Its result comes from Hold, which is true only once the play is done and the finger is up, so completion during a hold takes one more call to lift the finger. If I passed Done() to Until as the goal, the step could end with the pointer still pressed. The comment at the top of the file should mention this exception, so that nobody later converts that step for the sake of uniformity.

Captures and lifetimes need a short check. The done function moves into Until's closure, while points and path move into the action's closure, so each is owned by the step as before. The actions still capture this, so the existing rule that the object must stay where it was built still holds. I also include <functional> directly, because this file now names std::function in a function of its own.

No caller has to change, since the signatures of the Add functions stay as they are. A test should pin down behaviour through Tick, StepName and StepIndex: a step whose goal already holds advances without steering or pressing, a step whose goal does not hold keeps its index and acts, and "press next" stays current however many ticks follow. A drive without a vehicle controller is worth a case too, because that is the one branch where a return false turns into a plain return.

@@ -2,9 +2,10 @@
  * Carries out one play as a list of steps, built in the constructor from the play's chore or level
  * and worked through in order by Tick. A step is a function called once a tick that returns true
  * when its goal holds: driving steps steer through an Autopilot, pressing steps repeat a press,
- * holding steps keep a finger down. The steps share the vehicle, the pilot and the press gap, and
- * Tick drops the pilot and brakes between them. They capture this, so the object must stay where
- * it was built.
+ * holding steps keep a finger down. Until makes a step's function from a goal and an action; only
+ * a holding step answers for itself, since its finger must be up before it ends. The steps share
+ * the vehicle, the pilot and the press gap, and Tick drops the pilot and brakes between them. They
+ * capture this, so the object must stay where it was built.
  */
 #include "play/AutoplayPlay.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <utility>
 
@@ -51,6 +53,18 @@
                                                "Sprayer"};
 
 const char* const kCompletePanel = "Canvas/ObjectiveCompletePanel";
+
+// The function of a step that acts once a tick until its goal holds. The goal is tested before the
+// action, so on the tick that finds it reached the step ends without acting.
+std::function<bool()> Until(std::function<bool()> done, std::function<void()> act) {
+    return [done = std::move(done), act = std::move(act)] {
+        if (done()) {
+            return true;
+        }
+        act();
+        return false;
+    };
+}
 
 }  // namespace
 
@@ -303,61 +317,48 @@
 // once, so they are asked for again each tick while the vehicle brakes.
 void AutoplayPlay::AddDrive(const std::string& name, std::function<std::vector<glm::vec3>()> points,
                             std::function<bool()> done) {
-    steps.push_back({name, [this, points = std::move(points), done = std::move(done)] {
-                         if (done()) {
-                             return true;
-                         }
-                         VehicleController* controller = Controller();
-                         if (!controller) {
-                             return false;
-                         }
-                         // Arrived and not done: go round what is left once more.
-                         if (!pilot || pilot->Arrived()) {
-                             pilot.emplace(*controller, hands);
-                             pilot->Follow(points());
-                         }
-                         pilot->Steer();
-                         return false;
-                     }});
+    auto drive = [this, points = std::move(points)] {
+        VehicleController* controller = Controller();
+        if (!controller) {
+            return;
+        }
+        // Arrived and not done: go round what is left once more.
+        if (!pilot || pilot->Arrived()) {
+            pilot.emplace(*controller, hands);
+            pilot->Follow(points());
+        }
+        pilot->Steer();
+    };
+    steps.push_back({name, Until(std::move(done), std::move(drive))});
 }
 
 // Steers by itself instead of through a pilot, and needs a vehicle with a controller from its
 // first tick.
 void AutoplayPlay::AddReverse(const std::string& name, glm::vec3 target,
                               std::function<bool()> done) {
-    steps.push_back(
-        {name, [this, target, done = std::move(done)] {
-             if (done()) {
-                 return true;
-             }
-             // Aims the tail at the target; backing, the wheel turns the other way.
-             const Transform& pose = vehicle->GetTransform();
-             const glm::vec3 back = -pose.Forward();
-             const glm::vec3 to = target - pose.Position();
-             // The remainder brings the angle into half a turn either way, so the shorter turn is
-             // taken. With the target at 3.0 and the tail at -3.0 radians, 6.0 becomes about
-             // -0.28; steer is then -0.57 and the hands get 0.57. Full lock is reached at an error
-             // of 0.5.
-             const float error =
-                 std::remainder(std::atan2(to.x, to.z) - std::atan2(back.x, back.z), kFullTurn);
-             const float steer = std::clamp(error * 2.0f, -1.0f, 1.0f);
-             const VehicleController& controller = *Controller();
-             hands.Drive(controller, Autopilot::PedalFor(controller, -kBackingThrottle), -steer);
-             return false;
-         }});
+    auto backUp = [this, target] {
+        // Aims the tail at the target; backing, the wheel turns the other way.
+        const Transform& pose = vehicle->GetTransform();
+        const glm::vec3 back = -pose.Forward();
+        const glm::vec3 to = target - pose.Position();
+        // The remainder brings the angle into half a turn either way, so the shorter turn is
+        // taken. With the target at 3.0 and the tail at -3.0 radians, 6.0 becomes about -0.28;
+        // steer is then -0.57 and the hands get 0.57. Full lock is reached at an error of 0.5.
+        const float error =
+            std::remainder(std::atan2(to.x, to.z) - std::atan2(back.x, back.z), kFullTurn);
+        const float steer = std::clamp(error * 2.0f, -1.0f, 1.0f);
+        const VehicleController& controller = *Controller();
+        hands.Drive(controller, Autopilot::PedalFor(controller, -kBackingThrottle), -steer);
+    };
+    steps.push_back({name, Until(std::move(done), std::move(backUp))});
 }
 
 // A landed press does not end the step; done does. A press that had no effect is therefore
 // repeated once the gap has passed.
 void AutoplayPlay::AddPress(const std::string& name, std::string path, Action action,
                             std::function<bool()> done) {
-    steps.push_back({name, [this, path = std::move(path), action, done = std::move(done)] {
-                         if (done()) {
-                             return true;
-                         }
-                         Press(path, action);
-                         return false;
-                     }});
+    auto press = [this, path = std::move(path), action] { Press(path, action); };
+    steps.push_back({name, Until(std::move(done), std::move(press))});
 }
 
 void AutoplayPlay::AddGuidelines(std::string controlShown) {
@@ -381,15 +382,16 @@
              });
 }
 
-// The step returns false throughout, so the index stays on it until the bot leaves the scene and
-// drops the play. When Next lands, the gap refuses the second press on that tick.
+// The goal never holds, so the index stays on this step until the bot leaves the scene and drops
+// the play. When Next lands, the gap refuses the second press on that tick.
 void AutoplayPlay::AddFinish() {
-    steps.push_back({"press next", [this] {
-                         hands.LetGo();
-                         Press(std::string(kCompletePanel) + "/Next");
-                         Press("Canvas/MissionCompletedPanel/Missions");
-                         return false;
-                     }});
+    const auto never = [] { return false; };
+    auto pressNext = [this] {
+        hands.LetGo();
+        Press(std::string(kCompletePanel) + "/Next");
+        Press("Canvas/MissionCompletedPanel/Missions");
+    };
+    steps.push_back({"press next", Until(never, std::move(pressNext))});
 }
 
 // One gap serves all controls of the play, and AddHoldStep's finger waits for it as well.
